The rule for reading a version record, including the older form that stores major and minor separately, is spread over the functions that return the version number and the build number. Each tests the form for itself, and the version text looks the record up repeatedly. Keep that rule in one place so that number and build cannot drift apart. Every returned number, build and text must stay the same.

A version record has two stored forms. If word 0 is at least kSplitVersionLimit, which is 100, word 0 is the version and word 1 is the build. If word 0 is below 100, the two words are the major and minor parts, and the build is the fixed kSplitVersionBuild, which is 2. GetVersionNumber and GetBuildNumber each know half of this rule, and they write the test in opposite directions, one with >= and the other with <. If one comparison changed without the other, a record could give a joined number together with a build taken from the minor part. GetVersionText adds to this: it looks the record up to see whether it exists, then calls both getters, and each of them looks it up again.

I want one function that takes the entry and returns number and build together, so the form is decided once per record. A small StoredVersion struct with a ReadVersion function in the anonymous namespace is enough, and the class declaration does not change. A shared predicate for the split form would remove the duplicate comparison, but the two halves of the result would still be put together in separate functions. JoinVersion would have only one caller left, so its arithmetic moves into ReadVersion. It stays unsigned, because the words come from stored data and the multiplication has to wrap instead of overflowing a signed integer.

The case without a record stays outside ReadVersion, because the answers differ by function. The getters return kDefaultVersion and kDefaultBuild for an empty list and 0 for a list that has entries but no version record, whereas the text has its own "< 6.20.0000" for the latter. Folding those defaults into the struct would make GetVersionText test for the record separately again. It therefore keeps its own branch and passes the entry it has already found to ReadVersion.

For the words {820, 3}, the present getters give 820 and 3, and the text is "8.20.0003". For {8, 20}, GetVersionNumber joins the words to 820, GetBuildNumber gives 2, and the text is "8.20.0002". ReadVersion returns {820, 3} and {820, 2} for these records, so the numbers and texts are the same. The division stays in float as the comment there requires, since changing its precision could affect the printed digits.

Short payloads need a check, because ReadVersion always reads both words. hdr_payload::Word returns 0 for a word beyond the payload's end, so the extra read is safe. An empty payload still gives number 0 and build 2, and a payload holding only the word 820 still gives 820 and 0. The existing tests already expect build 2 for a split record. It is worth pinning number, build and text together for both forms, for word 0 at 99 and at 100, and for a payload of a single word.

@@ -24,9 +24,20 @@
 constexpr int32_t kSplitVersionLimit = 100;
 constexpr int32_t kSplitVersionBuild = 2;
 
-// w0 * 100 + w1 with the 32-bit wrap of the stored words.
-int32_t JoinVersion(int32_t major, int32_t minor) {
-  return static_cast<int32_t>(static_cast<uint32_t>(major) * 100u + static_cast<uint32_t>(minor));
+// The number and build that a version record stands for.
+struct StoredVersion {
+  int32_t number;
+  int32_t build;
+};
+
+// {820, 3} is taken as it stands; the split {8, 20} is joined to 820.
+StoredVersion ReadVersion(const sHdrEntry& e) {
+  const int32_t w0 = hdr_payload::Word(e, 0);
+  const int32_t w1 = hdr_payload::Word(e, 1);
+  if (w0 >= kSplitVersionLimit) return {w0, w1};
+  // w0 * 100 + w1 with the 32-bit wrap of the stored words.
+  const uint32_t joined = static_cast<uint32_t>(w0) * 100u + static_cast<uint32_t>(w1);
+  return {static_cast<int32_t>(joined), kSplitVersionBuild};
 }
 
 std::string VersionText(double version, int32_t build) {
@@ -43,22 +54,22 @@
 int32_t CHdrList::GetVersionNumber() const {
   const sHdrEntry* e = GetEntry(kRecIdVersion, 1);
   if (e == nullptr) return IsEmpty() ? kDefaultVersion : 0;
-  const int32_t w0 = hdr_payload::Word(*e, 0);
-  return w0 >= kSplitVersionLimit ? w0 : JoinVersion(w0, hdr_payload::Word(*e, 1));
+  return ReadVersion(*e).number;
 }
 
 int32_t CHdrList::GetBuildNumber() const {
   const sHdrEntry* e = GetEntry(kRecIdVersion, 1);
   if (e == nullptr) return IsEmpty() ? kDefaultBuild : 0;
-  return hdr_payload::Word(*e, 0) < kSplitVersionLimit ? kSplitVersionBuild
-                                                       : hdr_payload::Word(*e, 1);
+  return ReadVersion(*e).build;
 }
 
 std::string CHdrList::GetVersionText() const {
-  if (GetEntry(kRecIdVersion, 1) != nullptr) {
+  const sHdrEntry* e = GetEntry(kRecIdVersion, 1);
+  if (e != nullptr) {
+    const StoredVersion stored = ReadVersion(*e);
     // The version is divided as a float, as it always was printed.
-    const float version = static_cast<float>(GetVersionNumber()) / 100.0f;
-    return VersionText(version, GetBuildNumber());
+    const float version = static_cast<float>(stored.number) / 100.0f;
+    return VersionText(version, stored.build);
   }
   if (!IsEmpty()) return "< 6.20.0000";
   return VersionText(7.0, kDefaultBuild);
